When the checks on the cementing reports fail, the failure says too little, and one of them can pass for the wrong reason. A menu item that can't be found crashes the run without being named. A heading out of order in the PDF looks the same as a missing one. One missing worksheet makes the ones after it fail too, and a narrow sheet is read past its row. With no desktop program to open the reports, a file left from earlier passes as newly written. Failures should name their cause, and that last check should prove a fresh file.

The weak points here are in how the tests fail, not in what they compare. Item returns whatever findChild gives, and its own comment says that most callers dereference a null at once. If a menu item is renamed, the run ends in a crash and nothing in the output says which name was looked up. The name is known inside Item, so that is the right place to report it.

I record the missing item with EXPECT_NE in Item and still return the pointer. A fatal assertion isn't possible in a function that returns a value. Throwing would spare the rest of the run in a plain test body, but Item is also used inside the callback of a scripted dialog, and that callback probably runs from Qt's event loop, where an exception must not pass through. The crash after a missing item therefore remains, but GoogleTest prints the failure as soon as it is recorded, so the name is in the output before the crash.

The search through the PDF text goes forward from the last hit and prints just the phrase when it fails. "Pumping Schedule" is in the list twice, so that message doesn't even tell which of the two failed. It also looks the same whether pdftotext gave no output, the heading is missing, or the heading stands too early. These three cases send me to different places: the tool, the report's contents, or its order.

The worksheet names have the same problem and one more. The loop assigns the result of find straight to sheetAt, so a miss turns the start of the next search into npos. Suppose the workbook lacks "Well Schematic" and the other three sheets are in order. Today "Cementing Report" is found, and then "Well Schematic", "Pumping Schedule" and "ECD Snapshot" all fail, which is three failures for one missing sheet. With the position kept after a miss, there is a single failure, and it says that name="Well Schematic" is missing.

If "Pumping Schedule" comes before "Well Schematic" instead, today's output names "Pumping Schedule" and "ECD Snapshot" without a reason. Afterwards only "Pumping Schedule" fails, with the message that it stands only ahead of the text starting at name="Well Schematic". Both searches need this explanation, so one small function, WhyNotFound, serves them. It takes the start position and quotes up to 40 characters from there, which saves carrying the previous phrase through each loop. The position is either 0 or an earlier hit, so substr is always given a valid start.

Next to the sheet names, the test reads sheet[1][2] to compare the project's name. The index into the row is not checked at that point, so a report that lost its value column would be read past the end of the row, which is undefined behaviour. An ASSERT_GE on sheet[1].size() stops the test there with a readable reason. The comparison itself stays, and since it reads the third column, any sheet that passes it properly also has the three columns asked for.

The last loop is about a desktop that has no program for the reports, where the message has to say where the file is. It then checks that the file exists. The same items have already been triggered earlier in this test, so the folder holds files of these names before the loop begins. If an item announced "Report written to" without writing anything, the check would find the old file and pass. Removing the file before the trigger makes its existence afterwards mean something. I assert that remove returns true, which also confirms that there was an old file to be misled by.

No expectation about the program is loosened. A workbook with a missing or misplaced sheet still fails, just with fewer follow-on failures. The production code needs no change, because each item is already expected to write its file when triggered. What the tests pin down in addition is that the three items write their files again when the desktop can't open them. WhyNotFound runs only when a search has failed, so it has no effect on a passing run.

@@ -94,9 +94,11 @@
     }
 
     // Finds a menu item by its object name, not its caption. An unknown name gives null, which
-    // most callers dereference at once.
+    // most callers dereference at once, so the name is reported here, before that ends the run.
     static QAction* Item(CCementingResults& window, const char* name) {
-        return window.findChild<QAction*>(name);
+        QAction* item = window.findChild<QAction*>(name);
+        EXPECT_NE(item, nullptr) << "no menu item is named " << name;
+        return item;
     }
 };
 
@@ -387,6 +389,17 @@
     std::filesystem::remove_all(dir);
 }
 
+// Why `phrase` was not found in `text` from position `from` on, where the last phrase found
+// stands: there is no text at all, the phrase is missing, or it comes too early.
+std::string WhyNotFound(const std::string& text, const std::string& phrase, size_t from) {
+    if (text.empty())
+        return "no text was read, looking for '" + phrase + "'";
+    if (text.find(phrase) == std::string::npos)
+        return "'" + phrase + "' is missing";
+    // A few characters are enough to tell how far the search had come.
+    return "'" + phrase + "' stands only ahead of '" + text.substr(from, 40) + "'";
+}
+
 // With ZZ_SCREENSHOT_DIR set, a written report is copied there for the eye.
 void KeepForTheEye(const std::string& path, const char* name) {
     // Without the variable nothing is copied. Overwriting lets a repeated run replace its earlier
@@ -482,7 +495,7 @@
           "Circulation Times", "Cementing Volumes", "Pumping Schedule", "Inner String", "Well Schematic",
           "Pumping Schedule", "ECD Snapshot"}) {
         const size_t found = text.find(phrase, at);
-        ASSERT_NE(found, std::string::npos) << phrase;
+        ASSERT_NE(found, std::string::npos) << WhyNotFound(text, phrase, at);
         at = found;
     }
     const std::vector<PdfWord> words = PdfWords(pdf);
@@ -514,16 +527,21 @@
     ASSERT_GE(sheet.size(), 3u);
     EXPECT_EQ(sheet[0][0], "Zaveza Dozudavidiz - Cementing Report");
     EXPECT_EQ(sheet[1][0], "Project");
-    // The value stands in the third column, two to the right of its heading.
+    // The value stands in the third column, two to the right of its heading. A narrower sheet has
+    // to fail here and not be read past the end of its row.
+    ASSERT_GE(sheet[1].size(), 3u) << "no column for the project's name";
     EXPECT_EQ(sheet[1][2], "Well A-12");
     // An xlsx file is a zip archive whose xl/workbook.xml names the sheets in order. Searching on
-    // from the last hit checks that order; after a miss the position is npos, and the names that
-    // follow fail as well.
+    // from the last hit checks that order; a miss leaves the position where it was, so that the
+    // names that follow are judged for themselves.
     const std::string workbookXml = CommandOutput("unzip -p '" + report + "' xl/workbook.xml");
     size_t sheetAt = 0;
     for (const char* name : {"Cementing Report", "Well Schematic", "Pumping Schedule", "ECD Snapshot"}) {
-        sheetAt = workbookXml.find(std::string("name=\"") + name + "\"", sheetAt);
-        EXPECT_NE(sheetAt, std::string::npos) << name;
+        const std::string entry = std::string("name=\"") + name + "\"";
+        const size_t found = workbookXml.find(entry, sheetAt);
+        EXPECT_NE(found, std::string::npos) << WhyNotFound(workbookXml, entry, sheetAt);
+        if (found != std::string::npos)
+            sheetAt = found;
     }
     // The pictures of a workbook are stored under xl/media, one for each chart here. The command's
     // output ends in a line break, which belongs to the expected text.
@@ -555,6 +573,9 @@
                                      std::pair{"printExcelReport", "Cementing Report.xlsx"},
                                      std::pair{"exportData", "Cementing_Data.xlsx"}}) {
         SCOPED_TRACE(item);
+        // The file written earlier under this name goes first, or the check below would find that
+        // one even if the item wrote nothing now.
+        ASSERT_TRUE(std::filesystem::remove(folder.File(file))) << file << " was not there to remove";
         // Expected before the item is triggered, with the full path of the very file that this
         // item writes.
         ui.ExpectMessage("Report written to " + folder.File(file), IDOK, "Zaveza Dozudavidiz");
